When the server closes the connection during a print job, or the time for its acknowledgement runs out, bytes it already sent may still be waiting unread. Today a job whose data file the server has acknowledged with such a waiting 0x00 is treated as refused, so the user may print it twice. Before the data goes out, a waiting acknowledgement makes the job take its next step on a connection the server has already closed.

A waiting acknowledgement of the data should complete the job. An earlier one should start nothing further. Other waiting replies should still refuse the job, with their text in the memo.

The weak spot is what happens to unread bytes when a job's connection ends from the outside. `JobDisconnected` looks only at `JobState`. In `AwaitPrintedAck` it stops the wait and calls `HandleRefusal(Socket, "")` without asking whether the server has said anything. `PrintedAckTimeOut` does the same once its checks pass. In both places a refusal with an empty reply is decided before anyone has read what is there.

That matters because a server that acknowledges the data file and closes at once behaves quite normally. Usually the read event probably comes first and settles the job. However, `DisconnectEvent` itself expects that bytes can still be waiting, since its comment sends them to the read event first. The timer has the same race: the 0x00 can be in the socket while its read event is still queued behind the time-out.

Take a job in `AwaitPrintedAck` whose AckByte has gone out, with one byte 0x00 waiting when the disconnect arrives. Under the present lines `JobDisconnected` calls `StopPrintedAckWait`, then `HandleRefusal` with `""`, and returns true, so an acknowledged job ends as refused. Under the new lines `BytesAvailable` gives 1 and `PrintedAckRead` receives the 0x00. The job completes, `JobState` is no longer `AwaitPrintedAck`, and the function returns true without a refusal.

The earlier states have the opposite fault. For `AwaitDataAck`, `JobDisconnected` closes the transfer handle and returns false, and `DisconnectEvent` goes on to `Connector.Close()`. That close hands waiting bytes to the read event, where `JobRead` accepts a 0x00 and calls `AcceptedReply`. The next step of the job then runs inside the close of a connection the server has already left. In this state that step is the data file itself, so a file can be opened after the very line that was meant to close it.

With the new lines, the same 0x00 in `AwaitDataAck` is received inside `JobDisconnected`, is recognised as an acknowledgement, and goes no further. The function returns false, and `Connector.Close()` has no reply left to deliver. The job then ends just as it does when the server closes with nothing waiting. I do not add a notice for that case, because a silent server in the same state gets none from this function either, and the two should not differ.

A waiting reply that is not an acknowledgement must keep refusing the job. If the text "queue disabled" waits in `AwaitJobAck`, `JobRead` currently rejects it during the close and passes it to `HandleRefusal`. I keep that result by calling `HandleRefusal(Socket, LastReply)` directly and returning true. In `AwaitPrintedAck` such a text goes through `PrintedAckRead`, whose comment already counts anything but 0x00 as a refusal.

The rule for accepting a reply has a second half that is easy to lose. `JobRead` treats a reply as early when the receive-job command has not been sent or when part of an element still waits for the socket. A disconnect needs exactly that test, so I put it in one small function, `ReplyAcknowledges`, which both places call. It is a file-local function that takes the session and the command flag, because the class declaration should stay as it is. `JobState`, `LastReply` and `Elements` are public, so only `JobCommandSent` has to be passed in.

One simpler idea is to call `Connector.Close()` first and inspect `JobState` afterwards. That is too late, because the next step has already run by then, and a refusal already handled inside the close cannot be told apart from a job that still waits for its acknowledgement. Another idea is to ignore the disconnect while bytes wait and rely on the coming read event. I do not want the end of a job to depend on an event that may not come once the server has closed. Reading directly in `JobDisconnected` avoids both problems.

One outcome of `PrintedAckRead` leaves the job open. A 0x00 can arrive while the AckByte after the data still waits for the socket, and the job then waits for that byte to go out. After a close or a time-out it will not go out, so this stays a refusal. That is why I check after the read whether the state has moved on or the socket is closed, and fall through to `HandleRefusal` only when neither is true. It also ensures that a refusal made by `PrintedAckRead` is not followed by a second one.

For the time-out I reuse `JobDisconnected`, since the decision is the same: use what waits, otherwise refuse. The guards stay in front of it, and `StopPrintedAckWait` still runs when they return early. On the other path `JobDisconnected` or `PrintedAckRead` stops the wait before the job ends. Because the handler now receives bytes itself, I run it through `EndingOnSocketError`, so that a failing receive cleans up as it does in the disconnect event.

There is one small visible side effect. Bytes taken in `JobDisconnected` do not pass through the read event, so any debug text shown for that event probably no longer appears for them. The disconnect text is still shown, and I think that is the more accurate account. The transfer handle is still closed in every state other than `AwaitPrintedAck`, before any waiting reply is read.

Tests should pin a waiting 0x00 in `AwaitPrintedAck`, once with a disconnect and once with `PrintedAckTimeOut`, and expect a completed job and no refusal. The same two events with nothing waiting must still refuse, and waiting text must refuse exactly once and reach the memo. For `AwaitDataAck`, a disconnect with a waiting 0x00 should send nothing more and leave `TransferHandle` at `HFILE_ERROR`. A last case should hold the AckByte back while a 0x00 waits and expect one refusal.

@@ -2,7 +2,8 @@
 // the print job's state machine that the read and write events drive once the server has
 // accepted the receive-job command: the control file, the data file in chunks of 2000 bytes,
 // each file followed by an AckByte, the server's acknowledgement of the data before the job
-// counts as printed, and the refusal of any step.
+// counts as printed, the refusal of any step, and the replies that still wait unread when the
+// server closes the connection or the time for its acknowledgement runs out.
 #include "client/lpr_session.h"
 
 #include "client/control_file.h"
@@ -62,6 +63,16 @@
 
 const unsigned char kAckElement[] = {AckByte};
 
+// 'ReplyAcknowledges()' - whether the session's last reply acknowledges the element its waiting
+// state has sent. A reply counts only once that element has gone out whole: bytes that come
+// before the receive-job command was sent, or while the rest of an element still waits for the
+// socket, answer nothing the server has, and refuse the job.
+bool ReplyAcknowledges(const LprSession& session, bool commandSent)
+{
+    return commandSent && !session.Elements.ElementPending() &&
+           ReplyAccepted(session.JobState, session.LastReply);
+}
+
 }  // namespace
 
 LprSession::LprSession(LprView& view, LprConnector& connector) : View(view), Connector(connector) {}
@@ -154,6 +165,8 @@
     ShowDebug(kDisconnectEvent);
     ShowStatus(kServerClosed);
     EndingOnSocketError([&] {
+        // A print job under way looks at its waiting bytes itself: they can still decide how
+        // it ends, but start no further step on a connection the server has left.
         if (CurrentOperation == PrintJob && JobDisconnected(Socket))
             return;
         Connector.Close();
@@ -258,19 +271,14 @@
     case AwaitJobAck:
     case AwaitControlAck:
     case AwaitControlFileAck:
-    case AwaitDataAck: {
-        // A reply counts only once the element it answers has gone out whole: bytes that come
-        // before the receive-job command was sent, or while the rest of an element still
-        // waits for the socket, answer nothing the server has, and refuse the job.
+    case AwaitDataAck:
         LastReply = Socket.ReceiveText();
-        const bool early = !JobCommandSent || Elements.ElementPending();
-        if (early || !ReplyAccepted(JobState, LastReply)) {
+        if (!ReplyAcknowledges(*this, JobCommandSent)) {
             HandleRefusal(Socket, LastReply);
             return;
         }
         AcceptedReply(Socket);
         return;
-    }
     case SendingData:
         return;   // the transfer goes on by write events alone
     case AwaitPrintedAck:
@@ -474,7 +482,8 @@
 // job, once the AckByte after the data has gone out too (a server that acknowledges at the
 // count answers before it; the job waits for the socket to take it). Anything else, a further
 // answer after such a 0x00, and any answer before an empty file's AckByte has gone out, is a
-// refusal.
+// refusal. An answer that still waits when the server closes the connection or the time runs
+// out is read here too.
 void LprSession::PrintedAckRead(LprSocket& Socket)
 {
     LastReply = Socket.ReceiveText();
@@ -506,28 +515,55 @@
     View.EnableOperationButtons();
 }
 
-// 'LprSession::JobDisconnected()' - the server closed the connection during the job. While the
-// job waits for the acknowledgement of its data, that is a refusal; during the transfer the
-// file is closed. True when the disconnect has been handled here.
+// 'LprSession::JobDisconnected()' - the server closed the connection during the job; what it
+// sent before that still counts. While the job waits for the acknowledgement of its data, a
+// waiting 0x00 completes it, and anything else, or nothing, is a refusal. Before the data, a
+// waiting reply that is no acknowledgement refuses the job, and an acknowledgement starts no
+// further step. During the transfer the file is closed. True when the disconnect has been
+// handled here.
 bool LprSession::JobDisconnected(LprSocket& Socket)
 {
     if (JobState == AwaitPrintedAck) {
+        if (Socket.BytesAvailable() > 0) {
+            PrintedAckRead(Socket);
+            // Completed or refused by what waited. Otherwise the AckByte after the data has
+            // not gone out, and now never will.
+            if (JobState != AwaitPrintedAck || Socket.SocketHandle() < 0)
+                return true;
+        }
         StopPrintedAckWait();
         HandleRefusal(Socket, "");
         return true;
     }
     CloseTransferHandle();
-    return false;
+    switch (JobState) {
+    case AwaitJobAck:
+    case AwaitControlAck:
+    case AwaitControlFileAck:
+    case AwaitDataAck:
+        if (Socket.BytesAvailable() <= 0)
+            return false;
+        LastReply = Socket.ReceiveText();
+        if (ReplyAcknowledges(*this, JobCommandSent))
+            return false;
+        HandleRefusal(Socket, LastReply);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void LprSession::PrintedAckTimeOut()
 {
-    // No acknowledgement of the data in time: a refusal.
-    StopPrintedAckWait();
+    // The time for the acknowledgement of the data is over: the job ends as when the server
+    // closes the connection, by an answer that already waits for its read event, or else as a
+    // refusal.
     LprSocket* socket = Connector.Current();
-    if (CurrentOperation != PrintJob || JobState != AwaitPrintedAck || socket == nullptr || !socket->Connected())
-        return;
-    HandleRefusal(*socket, "");
+    if (CurrentOperation != PrintJob || JobState != AwaitPrintedAck || socket == nullptr || !socket->Connected()) {
+        StopPrintedAckWait();
+        return;
+    }
+    EndingOnSocketError([&] { JobDisconnected(*socket); });
 }
 
 // 'LprSession::HandleRefusal()' - a reply the job does not accept: its text into the memo, the
